When a run of relm-startup fails, it says that the console ended early, but not why. The console's stderr goes to the probe, which looks for paint stamps in it and throws the rest away. A wrong console path or an unusable --dir leaves no explanation at all.

A failed run should end its error with the console's most recent stderr lines, up to a small fixed number and without the paint log lines. If the console cannot be started, the error should name the path and the system's reason. If the console said nothing, the error text should stay as it is.

The child's stderr is redirected into errorPipe, so whatever the console prints there reaches this probe and not the terminal. In runOnce each complete line is passed to log.observe and then erased from pending. StartupLog only records the first flush of each of the two windows, so any other line is lost at that point. A console that explains on stderr why it cannot start is therefore explaining it to a reader that discards the text.

The failures before the console even runs are quieter still. If chdir fails, the child calls _exit(126), and if execv fails it calls _exit(127), in both cases without writing anything. The chdir also happens before dup2, so a message printed there today would not go through the pipe. The comment says that the parent sees the pipe close and reports that the console ended early. This is true, but it does not help someone who has mistyped a path.

I want the lines kept in runOnce and appended to error when failed is set. Passing the child's stderr straight through to the terminal would be simpler to write, but the paint log would flood the output on successful runs too. Reporting the wait status is another possibility. It would separate 126 from 127, but it would not carry the console's own words, and those matter most when a real console gives up. Writing the chdir and execv errors to the same pipe lets one mechanism cover both kinds of failure.

Paint log lines have to be left out of what is kept. The console runs with that category enabled, and a few repaints could easily push the one useful line out of a short list. The message pattern puts the category between two spaces, so I can test for " qt.widgets.painting " in the line. Empty lines are skipped as well. Ten lines seem enough to show a cause while keeping the error readable, and when an eleventh arrives the oldest is dropped.

Take --relm /opt/relm where that file does not exist. At present the child exits with 127, and nothing in the pipe says why. With the change the child first writes "cannot run /opt/relm: No such file or directory". The parent keeps that line, and the error ends with "; the console's last messages:" followed by the line itself, indented by two spaces on its own row. For a bad --dir the line starts with "cannot enter" and gives the directory. This requires dup2 to move ahead of chdir, which does no harm because the two calls do not depend on each other.

For a second example, suppose the console writes a flush line for relm::Form1, then "no display", and then exits. Both lines currently go through log.observe and are erased. Afterwards the flush line still reaches log.observe exactly as before, but only "no display" is kept for the error. If the console writes twelve ordinary lines before it fails, the third to the twelfth are quoted, in the order in which they arrived.

One edge case is a last message without a newline. It never leaves pending through the line loop, so on failure I pass what remains in pending through the same filter before building the text. If nothing was kept, the appended text is empty and the error reads as it does now. The quoting depends only on failed, so it probably serves a run that times out as well as one where the console ends. The return value on failure is still std::nullopt, and a successful run never uses the kept lines.

A test can use a shell as the console, since everything after -- becomes its arguments. A script that prints one message to stderr and exits should have that message in the error, both with and without a trailing newline. A script that prints twelve numbered lines should have the first two missing. A script that prints a line with the paint category should not see it quoted, and a silent script should leave the message without the extra text. A missing console path and a missing directory should each be named together with the system's reason.

@@ -89,6 +89,33 @@
         ::waitpid(pid, nullptr, 0);
 }
 
+// How many of the console's latest stderr lines a failed run quotes.
+constexpr std::size_t kQuotedLines = 10;
+// The category as the paint log pattern sets it into a line.
+constexpr std::string_view kPaintCategory = " qt.widgets.painting ";
+
+// Keeps a stderr line of the console for the report of a failed run. Paint log lines are left
+// out: there are many of them, and they would push out the lines that tell what went wrong.
+void keepLine(std::vector<std::string> &kept, std::string_view line)
+{
+    if (line.empty() || line.find(kPaintCategory) != std::string_view::npos)
+        return;
+    kept.emplace_back(line);
+    if (kept.size() > kQuotedLines)
+        kept.erase(kept.begin());
+}
+
+// The text that a failed run's error ends with, oldest line first; empty when nothing was kept.
+std::string quoteLines(const std::vector<std::string> &kept)
+{
+    if (kept.empty())
+        return {};
+    std::string text = "; the console's last messages:";
+    for (const std::string &line : kept)
+        text += "\n  " + line;
+    return text;
+}
+
 pid_t startConsole(const Options &o, int errorPipe)
 {
     // store owns the strings that argv points into, so it must outlive the execv call; the
@@ -106,12 +133,16 @@
         return pid;
     ::setenv("QT_LOGGING_RULES", relm::bench::kPaintLogRules, 1);
     ::setenv("QT_MESSAGE_PATTERN", relm::bench::kPaintLogPattern, 1);
-    // The child ends with 126 if the chdir fails and 127 if execv fails. The parent then sees the
-    // pipe close and reports that the console ended early.
-    if (::chdir(o.dir.c_str()) != 0)
+    // The child ends with 126 if the chdir fails and 127 if execv fails. It writes the reason to
+    // the pipe first; the parent then sees the pipe close, reports that the console ended early
+    // and quotes the reason.
+    ::dup2(errorPipe, STDERR_FILENO);
+    if (::chdir(o.dir.c_str()) != 0) {
+        std::fprintf(stderr, "cannot enter %s: %s\n", o.dir.c_str(), std::strerror(errno));
         ::_exit(126);
-    ::dup2(errorPipe, STDERR_FILENO);
+    }
     ::execv(argv[0], argv.data());
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
 }
 
@@ -135,6 +166,7 @@
 
     relm::bench::StartupLog log;
     std::string pending;
+    std::vector<std::string> said; // quoted only if the run fails
     RunResult r;
     double settleUntil = -1;
     bool failed = false;
@@ -166,7 +198,9 @@
             // A partial line stays in pending until its newline arrives.
             std::size_t nl = 0;
             while ((nl = pending.find('\n')) != std::string::npos) {
-                log.observe(std::string_view(pending).substr(0, nl));
+                const std::string_view line = std::string_view(pending).substr(0, nl);
+                log.observe(line);
+                keepLine(said, line);
                 pending.erase(0, nl + 1);
             }
         }
@@ -193,8 +227,12 @@
     for (const pid_t h : helpers)
         endProcess(h, false);
     ::close(out[0]);
-    if (failed)
+    if (failed) {
+        // The console's last words may lack a newline and so still be in pending.
+        keepLine(said, pending);
+        error += quoteLines(said);
         return std::nullopt;
+    }
     return r;
 }
 
